Several tests in the graphics suite build their in-memory streams by hand. They create the stream, write a buffer with a narrowed size, rewind it, and elsewhere collect what `WriteData` produced through a temporary stream. The repeated plumbing hides what each test checks, and a forgotten rewind would make a reader start at the end of its input.

Please remove this repetition from the byte-loading helper, the bitmap data test, the font and bitmap form test and the mutated-picture test. Each loader must receive the same bytes as today, and every expectation must stay.

The code I want to simplify does two small jobs over and over. The first is to turn a buffer into a stream that is ready to be read: make a `TMemoryStream`, call `WriteBuffer` with the size cast to `Integer`, then call `SetPosition(0)`. `LoadBytes` does this, and so do the `bad` stream in the bitmap data test, the `in` stream in the form test and the stream `s` in the mutation loop.

The second job is to collect what `WriteData` produces: make a stream, pass it to `WriteData`, then call `StreamBytes` on it. The bitmap data test does this for `b` and again for `empty`, the form test does it for `pattern`, and the mutation test does it for `pic`. `SaveBytes` already covers the matching case for `SaveToStream`, so the file has a pattern to follow but no counterpart for `WriteData`.

The cost is mostly in reading, but there is a practical risk too. `WriteBuffer` leaves the position after the last byte written, so a stream that is not rewound offers its reader nothing. In a test that expects `EInvalidGraphic`, that mistake could go unnoticed, because a loader that finds no data may raise the very exception the test expects. Keeping the rewind in one place removes that chance for the streams concerned.

I therefore add two helpers beside `SaveBytes`. `DataBytes` returns the bytes of `WriteData`, and `RewoundStream` returns a stream filled with the given bytes and standing at the first one. `LoadBytes` then becomes a single call on top of `RewoundStream`. The remark about the size being narrowed to `Integer` moves to `RewoundStream`, since that is where the cast now happens.

`DataBytes` is a template because its arguments have no useful common type. Bitmaps inherit `WriteData` from `TGraphic`, while a `TPicture` only holds a graphic and is probably not one itself. A parameter of type `TGraphic*`, as in `SaveBytes`, would fit the two bitmap tests but would leave `pic` with its own temporary stream. Two overloads with identical bodies would bring back the duplication I am removing.

`RewoundStream` takes a pointer and a size rather than a `RawByteString`. Most callers do hold a `RawByteString`, but the form text is declared as a `std::string`, and I don't want the helper to depend on how those two types relate. A pointer and a size are also what `WriteBuffer` takes, so the helper adds no conversion. It returns the owning `Owned<TMemoryStream>`, and a caller can either keep that in a local or use it within one expression. In the second form the temporary lives until the end of the full expression, so the stream is still alive while `LoadFromStream`, `ReadData` or `ObjectTextToBinary` runs.

In the bitmap data test, `s` currently serves twice: `WriteData` fills it, and after a rewind `ReadData` reads it. In the new version `data` comes from `DataBytes` and `s` is a fresh stream over `data`. The content is the same, because `data` was already a copy of that stream's bytes. I keep `s` as a named local because the test goes on to check that its position equals its size after `ReadData`.

The oversized length is a good example to trace. The test expects `file` to be 14 + 40 + 16 = 70 bytes. Today `bad` receives the four bytes of `big`, which is 1000, followed by the 70 bytes of `file`, so it is 74 bytes long and starts with a false length. In the new version I copy `big` over the first four bytes of `data`. The test has already established that `data` is four bytes longer than `file` and that everything from its fifth byte on equals `file`, so the stream again holds 1000 followed by the same 70 bytes. `ReadData` must still raise `EInvalidGraphic`. Overwriting `data` is safe at that point, because `s` holds its own copy and has already been read.

The other case to check is the empty buffer in the mutation loop. Suppose a round truncates at position 0, so `b` is empty. The present code skips `WriteBuffer` and only rewinds, which gives a stream of size 0. The new code calls `WriteBuffer` with a count of 0 and rewinds, which should give the same empty stream, since that method writes exactly the number of bytes it is asked to. `LoadBytes` already calls it without a guard, whatever the size of `Bytes`, so a zero count is nothing new for this suite. I drop the condition but keep the comment, because it still explains why empty input is wanted.

The stream is still built before the `try` in that loop, so a failure while filling it would not be counted in `raised`. I leave it there deliberately: the counters are meant to describe the loaders, not the setup. The generator is not touched either, so the mutations and their order are the same as before. The seed for the picture data now comes straight from `DataBytes(pic.get())`, which makes it look like its neighbours built with `SaveBytes`.

In the form test the extra scope around `in` existed only to hold the temporary stream. With `RewoundStream` the conversion is one statement and the scope goes away. `bin` keeps its explicit construction and its own rewind, because `ObjectTextToBinary` fills it rather than a buffer the test already has. Forcing it through the helper would mean copying its bytes out and back in for no gain.

No new test case is needed, since the existing expectations already cover the helpers. If `RewoundStream` failed to rewind, the valid data read through `s` in the bitmap test would no longer come back as a red pixel at (1, 1). If `DataBytes` returned something else, the comparison of `data` with `file` and the check for four zero bytes from an empty bitmap would fail. What matters in review is that every one of those expectations is still present and still compares the same values.

@@ -47,13 +47,27 @@
   return StreamBytes(s.get());
 }
 
-// Rewinds to zero after writing so LoadFromStream starts at the first byte; the size is narrowed
-// to Integer, so buffers must stay within that range.
+// Returns exactly the bytes WriteData produces, the form data of a graphic or of a picture. A
+// template, so that it takes both.
+template <class T>
+RawByteString DataBytes(T* G) {
+  Owned<TMemoryStream> s(New<TMemoryStream>());
+  G->WriteData(s.get());
+  return StreamBytes(s.get());
+}
+
+// Returns a stream that holds a copy of the given bytes, rewound to zero so that a reader starts at
+// the first byte; the size is narrowed to Integer, so buffers must stay within that range.
+Owned<TMemoryStream> RewoundStream(const void* Data, size_t Size) {
+  Owned<TMemoryStream> s(New<TMemoryStream>());
+  s->WriteBuffer(Data, Integer(Size));
+  s->SetPosition(0);
+  return s;
+}
+
+// Loads the graphic from a file image held in memory.
 void LoadBytes(TGraphic* G, const RawByteString& Bytes) {
-  Owned<TMemoryStream> s(New<TMemoryStream>());
-  s->WriteBuffer(Bytes.data(), Integer(Bytes.size()));
-  s->SetPosition(0);
-  G->LoadFromStream(s.get());
+  G->LoadFromStream(RewoundStream(Bytes.data(), Bytes.size()).get());
 }
 
 }  // namespace
@@ -618,11 +632,9 @@
 TEST(Bitmap, DataIsALengthThenABitmapFile) {
   Owned<TBitmap> b = MakeBitmap(2, 2, clRed, pf24bit);
   RawByteString file = SaveBytes(b.get());
-  Owned<TMemoryStream> s(New<TMemoryStream>());
   // WriteData is the form-streaming form: a four-byte length followed by the same bytes
   // SaveToStream writes.
-  b->WriteData(s.get());
-  RawByteString data = StreamBytes(s.get());
+  RawByteString data = DataBytes(b.get());
   ASSERT_EQ(data.size(), 4 + file.size());
   uint32_t n = 0;
   std::memcpy(&n, data.data(), 4);
@@ -630,7 +642,7 @@
   EXPECT_EQ(data.substr(4), file);
   // 14 + 40 header bytes and two rows of 8 bytes (6 padded to 8).
   EXPECT_EQ(file.size(), 14u + 40u + 16u);
-  s->SetPosition(0);
+  Owned<TMemoryStream> s = RewoundStream(data.data(), data.size());
   Owned<TBitmap> back(New<TBitmap>());
   // ReadData consumes exactly the length it read, leaving the stream at its end.
   back->ReadData(s.get());
@@ -638,19 +650,15 @@
   EXPECT_EQ(Px(back.get(), 1, 1), clRed);
   // An empty bitmap writes a zero length and reads back empty.
   Owned<TBitmap> empty(New<TBitmap>());
-  Owned<TMemoryStream> e(New<TMemoryStream>());
-  empty->WriteData(e.get());
+  RawByteString emptyData = DataBytes(empty.get());
   // An empty bitmap writes only a zero length.
-  EXPECT_EQ(StreamBytes(e.get()), RawByteString(4, '\0'));
-  e->SetPosition(0);
-  back->ReadData(e.get());
+  EXPECT_EQ(emptyData, RawByteString(4, '\0'));
+  back->ReadData(RewoundStream(emptyData.data(), emptyData.size()).get());
   EXPECT_TRUE(back->Empty());
   // A length beyond the data is refused.
-  Owned<TMemoryStream> bad(New<TMemoryStream>());
   uint32_t big = 1000;
-  bad->WriteBuffer(&big, 4);
-  bad->WriteBuffer(file.data(), Integer(file.size()));
-  bad->SetPosition(0);
+  std::memcpy(&data[0], &big, 4);
+  Owned<TMemoryStream> bad = RewoundStream(data.data(), data.size());
   // The length says 1000 bytes but fewer follow, so reading raises EInvalidGraphic.
   EXPECT_THROW(back->ReadData(bad.get()), EInvalidGraphic);
 }
@@ -957,11 +965,9 @@
 TEST(FormStreaming, FontAndBitmapRoundTrip) {
   Owned<TBitmap> pattern = MakeBitmap(3, 2, clWhite, pf24bit);
   pattern->Canvas()->SetPixels(2, 1, clBlue);
-  Owned<TMemoryStream> data(New<TMemoryStream>());
-  pattern->WriteData(data.get());
   // Bitmap.Data is the length-prefixed form that WriteData produces, spelled in hex.
   std::string text = "object Holder: TGraphHolder\r\n"
-                     "  Bitmap.Data = {" + Hex(StreamBytes(data.get())) + "}\r\n"
+                     "  Bitmap.Data = {" + Hex(DataBytes(pattern.get())) + "}\r\n"
                      "  Font.Charset = TURKISH_CHARSET\r\n"
                      "  Font.Color = clRed\r\n"
                      "  Font.Height = -16\r\n"
@@ -969,13 +975,8 @@
                      "  Font.Style = [fsBold, fsItalic]\r\n"
                      "end\r\n";
   Owned<TMemoryStream> bin(New<TMemoryStream>());
-  {
-    Owned<TMemoryStream> in(New<TMemoryStream>());
-    in->WriteBuffer(text.data(), Integer(text.size()));
-    in->SetPosition(0);
-    // The text form is converted to the binary form, which is what ReadComponentFromStream reads.
-    ObjectTextToBinary(in.get(), bin.get());
-  }
+  // The text form is converted to the binary form, which is what ReadComponentFromStream reads.
+  ObjectTextToBinary(RewoundStream(text.data(), text.size()).get(), bin.get());
   bin->SetPosition(0);
   Owned<TGraphHolder> h(static_cast<TGraphHolder*>(CreateFrom(ClassOf<TGraphHolder>(), &TComponent::Create, nullptr)));
   ReadComponentFromStream(bin.get(), h.get());
@@ -1034,15 +1035,13 @@
   Owned<TIcon> icon = MakeIcon();
   Owned<TPicture> pic(New<TPicture>());
   pic->SetGraphic(bmp16.get());
-  Owned<TMemoryStream> picData(New<TMemoryStream>());
-  pic->WriteData(picData.get());
   struct Seed {
     RawByteString Bytes;
     // Selects which loader reads the seed's bytes.
     int Kind;  // 0 bitmap, 1 icon, 2 picture data
   };
   const Seed seeds[] = {{SaveBytes(bmp8.get()), 0}, {SaveBytes(bmp16.get()), 0}, {SaveBytes(icon.get()), 1},
-                        {StreamBytes(picData.get()), 2}};
+                        {DataBytes(pic.get()), 2}};
   // A fixed-seed linear congruential generator, so every run applies the same mutations.
   uint32_t state = 12345;
   auto next = [&] { return state = state * 1664525u + 1013904223u; };
@@ -1061,10 +1060,8 @@
           default: b.insert(at, 1, char(next() >> 24)); break;
         }
       }
-      Owned<TMemoryStream> s(New<TMemoryStream>());
       // An empty result gives an empty stream, so loaders also see input with no bytes at all.
-      if (!b.empty()) s->WriteBuffer(b.data(), Integer(b.size()));
-      s->SetPosition(0);
+      Owned<TMemoryStream> s = RewoundStream(b.data(), b.size());
       try {
         if (seed.Kind == 0) {
           Owned<TBitmap> g(New<TBitmap>());
